HeaderMap::set accepts a header value with spaces or tabs at its start or end and stores them as given. HTTP does not count that whitespace as part of the value, so the map can hold text that differs from what the receiver reads, and comparing the result of get with a plain value fails. The stored value should leave out leading and trailing spaces and tabs, for new fields, overwritten fields and fields given to the constructor. Whitespace inside a value stays, a value made only of whitespace becomes empty, and values refused today are still refused.

HeaderMap::set does two things with a value today: it passes it to check_header_field and then moves it into entries_ exactly as it arrived. The check in is_valid_header_value refuses a byte below 0x20 other than tab, and it refuses 0x7F. A space is 0x20, so it passes, and tab is exempted by name. Nothing in that loop looks at where in the value a byte stands, so whitespace at either end is accepted and stored.

That is a gap because of how HTTP defines a field. Spaces and tabs between the colon and the value, and after the value, are optional whitespace that the receiver discards. The map therefore claims a value that no conforming receiver will report. The mismatch shows up locally too: code that reads the value back and compares it with "text/html" gets a different answer depending on whether somebody upstream left a stray space in the string.

Take the value "  text/html\t", which is 12 bytes long. Under the present lines no byte fails the check, and all 12 bytes go into entries_. With the new lines the end index moves from 12 to 11 past the tab, the start index moves from 0 to 2 past the two spaces, and the 9 bytes of "text/html" are stored.

The other obvious answer is to refuse such values with InvalidHeaderField. I decide against it. Callers that pass padded values today get a working request, and an exception would break them over something HTTP treats as meaningless. InvalidHeaderField is also documented as being for fields that would not survive the wire as one field, and a padded value does survive as one field. Only the padding is lost, so dropping it up front is the faithful response.

The trimming belongs in set and not in check_header_field or is_valid_header_value. Both of those take a std::string_view and only give a verdict, so they have no string to modify. set already owns its value as a std::string parameter, so it can shorten that string in place without another copy. The constructor calls set for each pair, so it picks up the behaviour with no change to its own code; only the comment above it needs to mention it.

Inside set, the trim has to come before the lookup in index_. There are two ways to store a value: overwriting entries_[found->second].second when the name is already present, and appending a new entry when it is not. Trimming once ahead of both means that a field has the same stored text whether it is new or replaced. The check stays first. Its verdict would be the same either way, because space and tab are both bytes that it accepts, but keeping it first means a refused field still throws before any other work is done.

The set of characters to remove must be exactly space and tab. A general whitespace test such as std::isspace would also match CR and LF, and it depends on the locale, which the comment on fold in this same file takes care to avoid. With the narrow set, "v\r\n" is refused as it is today, and so is "v \n". A value with a line break in it is a caller's mistake that should stay loud, so it must not be quietly repaired.

A value of only whitespace needs some care in the index arithmetic. For " \t " the end index runs from 3 down to 0, and the start index then stops at once, because it is bounded by the end index and not by the size. Both erase calls get valid positions, and the result is an empty string. An empty value already passes the check, so this introduces no new kind of stored value. The tail is erased before the head, since erasing the head first would shift the position that the end index refers to.

Callers will notice one thing: get, and iteration over the map, return the trimmed text instead of the padded text. Whatever writes the fields to the connection probably walks the map, so the padding most likely disappears from the sent bytes as well, which a receiver should not be able to tell apart. The results of is_valid_header_value and check_header_field do not change, so a padded value still counts as valid there, and I want the comment in that loop to say that this is deliberate.

Tests should pin down a value padded on both sides, a value such as "a \t b" that has whitespace only inside and must come back untouched, and " \t " coming back as an empty string with the field still present. They should cover a new name, an overwritten name and the initializer-list constructor. One more case should confirm that "v\r\n" still throws InvalidHeaderField and leaves an earlier value for that name in place.

@@ -1,9 +1,10 @@
 /*
  * Checks, stores and compares HTTP header fields, and builds the texts of the two exception types.
- * HeaderMap::set runs every field through check_header_field before it changes the map. The map
- * keeps two members in step: a vector of fields in insertion order, and a hash index from name to
- * position in that vector. Index lookups need equality and hash to agree, so both compare bytes
- * through fold.
+ * HeaderMap::set runs every field through check_header_field before it changes the map, and
+ * stores the value without the spaces and tabs around it. HTTP does not count those as part of
+ * the value, so the map holds what the receiver of the field will read. The map keeps two members
+ * in step: a vector of fields in insertion order, and a hash index from name to position in that
+ * vector. Index lookups need equality and hash to agree, so both compare bytes through fold.
  */
 #include "async/http/common.h"
 
@@ -17,6 +18,25 @@
 // whatever the locale.
 inline unsigned char fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The optional whitespace HTTP allows around a field value: space and tab. CR and LF are left out
+// on purpose, so a value ending in a line break is refused by the check and not repaired.
+inline bool is_field_whitespace(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Removes the spaces and tabs at both ends of a field value and keeps those inside it:
+// " a \t b\t" becomes "a \t b". A value made only of them becomes empty.
+void trim_field_whitespace(std::string& value) {
+  std::size_t end = value.size();
+  while (end > 0 && is_field_whitespace(value[end - 1])) --end;
+  // Bounded by end, not by the size: when all of the value is whitespace, end is already 0.
+  std::size_t begin = 0;
+  while (begin < end && is_field_whitespace(value[begin])) ++begin;
+  // The tail goes first, because erasing the head would shift the position end refers to.
+  value.erase(end);
+  value.erase(0, begin);
 }
 
 // Space, ':', control characters and bytes from 0x80 up fall through to the default and are
@@ -140,7 +160,8 @@
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed and be
-    // refused as control characters. An empty value passes.
+    // refused as control characters. An empty value passes. So does one with spaces or tabs at its
+    // ends: they are harmless on the wire, and HeaderMap::set leaves them out of what it stores.
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
   }
   return true;
@@ -152,8 +173,8 @@
   if (!is_valid_header_value(value)) throw InvalidHeaderField(std::string(name), false);
 }
 
-// Goes through set, so a repeated name overwrites the earlier value and an invalid field throws
-// out of the constructor.
+// Goes through set, so a repeated name overwrites the earlier value, spaces and tabs around a
+// value are dropped, and an invalid field throws out of the constructor.
 HeaderMap::HeaderMap(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   for (const auto& [name, value] : fields)
     set(name, std::string(value));
@@ -161,6 +182,9 @@
 
 void HeaderMap::set(std::string_view name, std::string value) {
   check_header_field(name, value);
+  // Space and tab both pass the check, so trimming after it changes no verdict. It comes before
+  // the lookup so that an overwritten field and a new one store the same text.
+  trim_field_whitespace(value);
   const auto found = index_.find(CaseInsensitiveString(name));
   if (found != index_.end()) {
     // Only the value changes; position and the first spelling of the name stay.
